The tests for the preset boxes check chosen examples. An entry that no example names can open on the wrong button or row, or come back as a different text, and the tests still pass. Transport codes 2, 3 and 4, for example, are not checked for their row. We want the entries that the boxes offer to be opened and compared with what they should select or give back. The customs office list should be checked in both directions of each column for order, completeness and lookup by code. The comment on transaction pairs should also explain pairs that are not in the list.

These rules have one job with two directions. A stored box text opens a dialog on some selection, and the selection gives a text or code back. If the two directions disagree for a single entry, a user who opens the dialog and confirms it without touching anything changes the paper. That is the failure I want the tests to catch, and it can sit in one table entry while its neighbours are fine.

The transport mode test shows the gap most clearly. Its table for code to row holds -4, 0, 1, 5, 6, 7, 8, 9, 10 and 99, so codes 2, 3 and 4 are missing. The loop for row to code does cover 2, 3 and 4, but only in that direction. If code 3 opened on row 3 instead of row 2, both checks would still pass, although confirming the dialog would turn 3 into 4.

I add the three missing codes with rows 1, 2 and 3. In the loop over the rows I also feed each code back into `transportModeRow` and expect the same row. The explicit cases state the numbers, and the loop states the property. Row 5, for example, gives code 7, and code 7 has to open on row 5 again, which also covers the jump over 6. The loop bound becomes `TransportModeCount`, the count that the tables declare for this list.

The transaction pairs need more care, because the present comment is misleading. It says that a valid digit pair gives its row, and the cases below it contain 6 1 with row 14. The last check of the same test says that row 14 is "6 3". So 6 1 is not in the list at all and opens on the first row of its first digit. The header describes the rule this way too, so I rewrite the comment to say it and mention 6 1 as the example.

I also add two cases there. The pair 6 3 with current row 0 gives 14 because it is the pair of that row. The pair 6 1 with current row 20 gives 14 as well, which shows that the fallback does not depend on the current row. The old comment also speaks of any digit above nine, while the case behind it is 10 1, where the first digit is too large. The new comment is limited to the first digit, which is also what the header promises.

Two new tests then go through the list itself. The first asks for the pair of each row and passes the next row as the current one, so an implementation that merely returned the current row would fail. The header says that a digit of 0 or less keeps the current row. I do not want to assume that no listed pair contains a zero, so the expected value follows that rule and is the current row in such a case.

The second test covers the pairs that are not in the list. For the first digit of each row it tries second digits 1 to 9, skips the listed pairs, and expects the first row with that first digit. I find that row with `indexOf` on a list of first digits, so the test does not rely on equal digits standing next to each other. With first digit 6 and second digit 1, it arrives at 14, the same value as the explicit case.

For box 1, I walk through the buttons of groups 0, 1 and 2. Each text comes from `declarationText` and has to select the same button again through `declarationIndex`. I take the texts from the tables instead of copying them into the test, because a copy would have to be kept in step and would say nothing more about the round trip. An assertion that each group is not empty keeps the loop from passing without checking anything.

For box 20, the codes of radio buttons 1 to 14 are opened in capitals and in lower case. The current radio index is always a different button, because a match must outrank it. For button 4, the code is "FOB" and the current index is 5. Both "FOB" and "fob" have to give radio index 4, code "FOB" and an empty other text, and the result has to be "FOB". Passing 0 as the current index would not show whether a nonzero current selection can leak through.

For box 36, the two lists have three and ten entries, and the header states their texts. There is no function that returns these texts, so here I do write them out, and I compare their number with `PreferenceFirstCount` and `PreferenceLastCount`. All thirty combinations have to select their own two entries. The code "323", for instance, is made of index 2 and index 5, and has to open on exactly these. I leave the codes between entries out of this loop, because its purpose is the offered codes.

For box 54, the present loop compares only the finished text of each case. The place is stored without its trailing white space, so the next opening starts from the trimmed place. I therefore build the text again from `trimmedPlace` and expect the same result. A case with the place "Hamburg " and the date 5 March 2021 has to give "Hamburg, 5.3.2021" both times. Trimming twice must change nothing further, and the text has to end in what `dateText` gives for the date.

The customs offices have four columns and two directions, which makes eight sorts. For each I compare neighbours. Different keys must rise or fall with the direction, and equal keys must keep their places ascending in either direction. For equal keys I use less-or-equal, because nothing guarantees that two offices never share both key and place. I sort one list repeatedly, as the picker probably does, so an order left over from an earlier sort would also show.

Order alone does not show that the rows stay intact. I add a small helper, `officeRows`, that joins the columns of each office into one text. The joined rows of a newly constructed list, sorted as plain strings, are the reference for the rows after each sort. If an office were lost or doubled, or a code were separated from its place, the comparison would fail. I also compare `FindCode` with the first position of the code in the column, because the header promises the first match and does not rule out repeated codes.

I considered simply lengthening the tables of examples, but that would leave the same weakness for the next entry someone adds. I keep the existing examples, since they pin down concrete numbers that a round trip cannot. A table shifted consistently in both directions would pass a round trip but fail the examples. Only test code changes, and the new expectations follow from the headers and the existing checks.

@@ -4,7 +4,8 @@
  * to radio buttons, with free text for anything else. Transaction pairs and transport modes map to
  * list rows, and preference codes to two list positions. Date-and-place texts and the sortable
  * customs office list are also covered. Most rules take the current selection and keep it when the
- * input cannot be placed.
+ * input cannot be placed. Besides chosen examples, the entries that the boxes offer are opened one
+ * by one, so that an entry which does not select itself again is noticed.
  */
 #include "entry/model/BoxPresetRules.h"
 #include "entry/model/BoxPresetTables.h"
@@ -31,6 +32,19 @@
     EXPECT_EQ(BoxPresetRules::declarationText(transit, 4), QStringLiteral("T2L"));
     // An index of -1, meaning no button, gives an empty text.
     EXPECT_EQ(BoxPresetRules::declarationText(transit, -1), QString());
+}
+
+TEST(BoxPresetRulesTest, EveryDeclarationTextSelectsItsButtonAgain)
+{
+    // Opening on the text of a button and confirming must not change the box.
+    for (int group = 0; group < 3; ++group) {
+        const auto texts = BoxPresetTables::declarationTexts(group);
+        ASSERT_FALSE(texts.empty()) << group;
+        for (int button = 0; button < int(texts.size()); ++button) {
+            const QString text = BoxPresetRules::declarationText(texts, button);
+            EXPECT_EQ(BoxPresetRules::declarationIndex(texts, text), button) << group << " " << text.toStdString();
+        }
+    }
 }
 
 TEST(BoxPresetRulesTest, DeliveryTermsOfTheBoxText)
@@ -65,6 +79,23 @@
     EXPECT_EQ(BoxPresetRules::deliveryTermResult(-1, QStringLiteral("FOB")), QStringLiteral("FOB"));
 }
 
+TEST(BoxPresetRulesTest, EveryDeliveryTermSelectsItsRadioButtonAgain)
+{
+    for (int radio = 1; radio <= 14; ++radio) {
+        const QString code = BoxPresetTables::deliveryTermCode(radio);
+        ASSERT_FALSE(code.isEmpty()) << radio;
+        // The current radio index is always another one, so that a match has to outrank it.
+        const int current = radio % 14 + 1;
+        for (const QString& stored : {code, code.toLower()}) {
+            const auto choice = BoxPresetRules::deliveryTermOnOpening(stored, current);
+            EXPECT_EQ(choice.code, code);
+            EXPECT_EQ(choice.radioIndex, radio) << stored.toStdString();
+            EXPECT_EQ(choice.otherText, QString());
+            EXPECT_EQ(BoxPresetRules::deliveryTermResult(choice.radioIndex, choice.code), code);
+        }
+    }
+}
+
 TEST(BoxPresetRulesTest, TransactionRowsOfTwoDigits)
 {
     struct Case {
@@ -73,10 +104,12 @@
         int current;
         int row;
     };
-    // A valid digit pair gives its row, with 1 1 at row 0 and 9 9 at row 24. A pair with a zero, a
-    // digit above nine or a negative digit keeps the current row, for example 0 5 with current 7
-    // gives 7.
-    const Case cases[] = {{3, 1, 0, 8}, {6, 1, 0, 14}, {6, 9, 0, 18}, {9, 9, 0, 24}, {1, 1, 5, 0}, {8, 5, 0, 21},
+    // A pair of the list gives its row, with 1 1 at row 0 and 9 9 at row 24. A pair that is not in
+    // the list gives the first row with its first digit: 6 1 opens on row 14, which is 6 3. A pair
+    // with a zero, a negative digit or a first digit above nine keeps the current row, for example
+    // 0 5 with current 7 gives 7.
+    const Case cases[] = {{3, 1, 0, 8}, {6, 3, 0, 14}, {6, 1, 0, 14}, {6, 1, 20, 14}, {6, 9, 0, 18},
+                          {9, 9, 0, 24}, {1, 1, 5, 0}, {8, 5, 0, 21},
                           {0, 0, 0, 0}, {0, 5, 7, 7},  {4, 0, 3, 3},  {10, 1, 2, 2}, {-1, 1, 4, 4}};
     for (const Case& c : cases)
         EXPECT_EQ(BoxPresetRules::transactionListIndex(c.first, c.second, c.current), c.row)
@@ -87,6 +120,41 @@
     EXPECT_EQ(BoxPresetTables::transactionRowText(rows[14]), QStringLiteral("6 3"));
 }
 
+TEST(BoxPresetRulesTest, EveryTransactionRowIsSelectedByItsPair)
+{
+    const auto rows = BoxPresetTables::transactionRows();
+    const int rowCount = int(rows.size());
+    for (int row = 0; row < rowCount; ++row) {
+        const int first = rows[row].first;
+        const int second = rows[row].second;
+        const int current = (row + 1) % rowCount;
+        // A zero keeps the current row, even if the list should hold such a pair.
+        const int expected = first > 0 && second > 0 ? row : current;
+        EXPECT_EQ(BoxPresetRules::transactionListIndex(first, second, current), expected) << first << " " << second;
+    }
+}
+
+TEST(BoxPresetRulesTest, PairsOutsideTheListSelectTheFirstRowOfTheirFirstDigit)
+{
+    const auto rows = BoxPresetTables::transactionRows();
+    QStringList pairs;
+    QList<int> firstDigits;
+    for (const auto& row : rows) {
+        pairs << BoxPresetTables::transactionRowText(row);
+        firstDigits << row.first;
+    }
+    for (const int first : firstDigits) {
+        const int firstRow = int(firstDigits.indexOf(first));
+        const int current = (firstRow + 1) % int(rows.size());
+        for (int second = 1; second <= 9; ++second) {
+            if (pairs.contains(BoxPresetTables::transactionRowText({first, second})))
+                continue;
+            EXPECT_EQ(BoxPresetRules::transactionListIndex(first, second, current), firstRow)
+                << first << " " << second;
+        }
+    }
+}
+
 TEST(BoxPresetRulesTest, TransportModeRowsAndCodes)
 {
     struct Case {
@@ -95,14 +163,18 @@
     };
     // Codes of 1 or below share row 0, and 6 shares row 4 with 5. Codes above 9 have no row and
     // give -1.
-    const Case cases[] = {{-4, 0}, {0, 0}, {1, 0}, {5, 4}, {6, 4}, {7, 5}, {8, 6}, {9, 7}, {10, -1}, {99, -1}};
+    const Case cases[] = {{-4, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3},   {5, 4},
+                          {6, 4},  {7, 5}, {8, 6}, {9, 7}, {10, -1}, {99, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(BoxPresetRules::transportModeRow(c.code), c.row) << c.code;
     // Row to code runs the other way and skips 6, so eight rows cover codes 1 to 9. Row -1 gives
     // code 0.
     const int codes[] = {1, 2, 3, 4, 5, 7, 8, 9};
-    for (int row = 0; row < 8; ++row)
+    for (int row = 0; row < BoxPresetTables::TransportModeCount; ++row) {
         EXPECT_EQ(BoxPresetRules::transportModeCode(row), codes[row]) << row;
+        // The code of a row opens the list on that row again.
+        EXPECT_EQ(BoxPresetRules::transportModeRow(BoxPresetRules::transportModeCode(row)), row);
+    }
     EXPECT_EQ(BoxPresetRules::transportModeCode(-1), 0);
 }
 
@@ -122,6 +194,22 @@
         const auto choice = BoxPresetRules::preferenceOnOpening(c.code);
         EXPECT_EQ(choice.firstIndex, c.first) << c.code.toStdString();
         EXPECT_EQ(choice.lastIndex, c.last) << c.code.toStdString();
+    }
+}
+
+TEST(BoxPresetRulesTest, EveryOfferedPreferenceCodeSelectsItsOwnEntries)
+{
+    const QStringList firsts = {"1", "2", "3"};
+    const QStringList lasts = {"00", "10", "15", "18", "20", "23", "25", "28", "40", "50"};
+    ASSERT_EQ(firsts.size(), BoxPresetTables::PreferenceFirstCount);
+    ASSERT_EQ(lasts.size(), BoxPresetTables::PreferenceLastCount);
+    for (int first = 0; first < BoxPresetTables::PreferenceFirstCount; ++first) {
+        for (int last = 0; last < BoxPresetTables::PreferenceLastCount; ++last) {
+            const QString code = firsts[first] + lasts[last];
+            const auto choice = BoxPresetRules::preferenceOnOpening(code);
+            EXPECT_EQ(choice.firstIndex, first) << code.toStdString();
+            EXPECT_EQ(choice.lastIndex, last) << code.toStdString();
+        }
     }
 }
 
@@ -141,8 +229,14 @@
         {" Kiel", QDate(2021, 12, 24), " Kiel, 24.12.2021"},
         {QStringLiteral("Lübeck"), QDate(2009, 10, 1), QStringLiteral("Lübeck, 1.10.2009")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(BoxPresetRules::datePlaceText(c.place, c.date), c.text);
+        // The place is stored trimmed, and the stored place has to give the same box text.
+        const QString stored = BoxPresetRules::trimmedPlace(c.place);
+        EXPECT_EQ(BoxPresetRules::datePlaceText(stored, c.date), c.text);
+        EXPECT_EQ(BoxPresetRules::trimmedPlace(stored), stored);
+        EXPECT_TRUE(c.text.endsWith(BoxPresetRules::dateText(c.date))) << c.text.toStdString();
+    }
     // Trailing blanks and line ends are dropped together.
     EXPECT_EQ(BoxPresetRules::trimmedPlace(QStringLiteral("Hamburg \r\n")), QStringLiteral("Hamburg"));
 }
@@ -157,6 +251,21 @@
     for (int i = 0; i < list.count(); ++i)
         texts << list.text(i, col);
     return texts;
+}
+
+// Collects each office as one text of all its columns, sorted as plain strings, so that two lists
+// can be compared for their offices whatever their display order is.
+QStringList officeRows(const CustomsOfficeList& list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i) {
+        QStringList cells;
+        for (int col = 0; col < CustomsOfficeList::ColumnCount; ++col)
+            cells << list.text(i, col);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
 }
 
 }  // namespace
@@ -240,6 +349,36 @@
     EXPECT_EQ(list.text(200, L::Code), QString());
 }
 
+TEST(BoxPresetRulesTest, CustomsOfficesStayOrderedCompleteAndFindableInEverySort)
+{
+    using L = CustomsOfficeList;
+    L list;
+    const QStringList allRows = officeRows(list);
+    // One list goes through all the sorts, so an order left over from an earlier sort would show.
+    for (int col = 0; col < L::ColumnCount; ++col) {
+        for (const int direction : {L::Descending, L::Ascending}) {
+            list.Sort(col, direction);
+            const QStringList keys = column(list, col);
+            const QStringList places = column(list, L::Place);
+            for (int i = 1; i < list.count(); ++i) {
+                if (keys[i - 1] == keys[i]) {
+                    EXPECT_LE(places[i - 1], places[i]) << col << " " << direction;
+                } else if (direction == L::Ascending) {
+                    EXPECT_LT(keys[i - 1], keys[i]) << col;
+                } else {
+                    EXPECT_GT(keys[i - 1], keys[i]) << col;
+                }
+            }
+            // No office is lost or doubled, and its columns stay together.
+            EXPECT_EQ(officeRows(list), allRows) << col << " " << direction;
+            // A code finds its first row in the order of this sort.
+            const QStringList codes = column(list, L::Code);
+            for (const QString& code : codes)
+                EXPECT_EQ(list.FindCode(code), codes.indexOf(code)) << code.toStdString();
+        }
+    }
+}
+
 TEST(BoxPresetRulesTest, HeaderClicksTurnTheDirectionOfTheSortColumnOnly)
 {
     struct Case {
